One bad element in the JSON that a script hands to `makeMap1` or `makeVector3` can spoil the result. In `makeMap1`, an element whose key is missing or unreadable counts as key 0, so it can overwrite the picture that another element gave for key 0. An explicit key 0 should win over such elements, whatever the order. In `makeVector3`, a width or height too large for a float reaches the script as an infinity or worse. It should become the nearest finite float instead. Results for well-formed input, and the number of points, must stay the same.

Both problems have the same shape: a value that cannot be used is turned into something that looks usable, and good data suffers for it. In `makeMap1` the fallback of an integer read collides with a legitimate key. In `makeVector3` a double is narrowed to a float without a check that it fits.

I start with `makeMap1`. The entry is chosen by `out[ServerJson::getInt(item, "key")]`, and `getInt` answers 0 when the member is missing or is not an int that fits. The present comment even says that elements without a key share entry 0. What it leaves out is that 0 can also be a real symbol id, and then the shared entry is the same one that holds that symbol's picture.

Take a root array with `{"key":0,"value":"a.png","priority":1}` followed by `{"value":"b.png"}`. Today the first element fills entry 0 with a.png and priority 1. The second has no key, reads as 0, reuses the entry and overwrites both fields, so the map ends with b.png and priority 0. If the second element is just the number 7, the outcome is worse: both reads fall back, and entry 0 ends with an empty name. The picture of symbol 0 is lost although its own element is fine.

The simplest cure would be to skip every element without a usable key. I decide against it, because the class documents that a missing or mistyped value reads as 0, and a script may rely on a single keyless element arriving under 0. So I keep entry 0 as the shared place for keyless elements, the last one winning, as long as no element names key 0 itself. Once one does, keyless elements no longer touch that entry.

To do that I have to tell a written 0 from a fallback 0. `getInt` takes the fallback as its third argument, so asking for the key with a fallback of 1 settles it: a result of 0 can then come only from a key that really is 0. I prefer this to inspecting the JSON type directly, because what counts as a readable int stays decided in `ServerJson`, and the two reads cannot disagree about it.

The order of elements needs only one flag, `zeroNamed`. If the keyless element comes first, it fills entry 0, and the explicit key 0 that follows overwrites both fields, so nothing of the keyless one remains. If the explicit one comes first, the flag is set and the later keyless element is skipped. Two explicit elements for key 0 still behave like any repeated key, with the last one winning. In the example above, entry 0 now stays a.png with priority 1, both for the keyless b.png and for the bare number 7.

The extra question is asked only when the key reads as 0, so any other key takes the same path to the same entry as before. A key such as 5000000000 does not fit an int and a key written as the text "0" is not an int at all, so both count as unreadable and give way to an explicit 0. The existing example of key 5 given twice, ending as b.png with priority 0, remains correct, and I keep that part of the comment. Its last sentence, about sharing entry 0, has to become more precise.

In `makeVector3` each side is read with `getDouble` and passed through `static_cast<float>`. The largest float is about 3.4e38, while a JSON number such as 1e300 is a perfectly good double. Converting a double beyond the float range is undefined behaviour in C++, and on the usual IEEE platforms it yields an infinity. An element `{"width":1e300,"height":2}` therefore gives the script a point whose x is infinite, and a layout calculation that subtracts or scales such a point can easily end in a NaN.

I hold the value at the ends of the float range before converting it. The same element then gives an x of about 3.4e38 and a y of 2, and a width of -1e300 gives the negative end. Reading an oversized side as 0 would be possible too, but 0 already stands for a side that is missing, and saturating is also how `LuaNum2Glong` is documented to treat numbers beyond its range. Dropping the point is out of the question, since the loop deliberately keeps the count equal to the array's size.

For sides that fit, the clamp returns the double unchanged and the cast is the same one as today, so 1.5 stays 1.5 and a missing side stays 0. The bounds have to be doubles, because the comparison must happen before the narrowing. `std::clamp` needs C++17, which the program already requires, since `ServerJson` uses `std::optional`. Width and height need the same treatment, so a small helper that takes the member name serves both and keeps the range rule in one spot.

Nothing changes in the signatures, so scripts keep calling both methods as they do now. The difference shows only for input that mixes an explicit key 0 with keyless elements after it, or that carries a side beyond the float range. The comment at the top of the file explains how bad text leads to empty results, so I add the rule for single bad elements there.

Tests should pin down both orders of an explicit key 0 and a keyless element, a non-object element after key 0, and a lone keyless element that still lands in entry 0. For the points, a case with 1e300 and one with -1e300 should check that the sides are finite and equal to the float limits, that the other side is untouched, and that the number of points matches the array. An ordinary point next to the oversized one shows that its neighbours are unaffected.

@@ -3,10 +3,17 @@
  * methods return fresh records by value. The make methods log their text, parse it through
  * ServerJson and build a container. All but makeVector1 go through rootArray, which turns bad text
  * or a missing "root" into a null value with no elements, so the result is simply empty.
+ *
+ * A single bad element does not spoil good data either. In makeMap1 an element without a usable key
+ * never replaces the picture that another element gives for key 0. In makeVector3 a side beyond the
+ * range of a float is held at the nearest end of that range, so a script gets no infinity.
  */
 #include "scripting/createCTypeForLua.h"
 
 #include <json/json.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "base/Log.h"
 #include "classic_slots/records/SpinRecordReader.h"
@@ -36,6 +43,21 @@
     const Json::Value& root = ServerJson::member(parsed, "root");
     // Returned by value, because root refers into parsed, which dies here.
     return root.isArray() ? root : Json::Value();
+}
+
+// Whether the element itself gives key 0. A plain getInt answers 0 for a missing or unreadable key
+// as well, so this one asks with another fallback: only a key that really is 0 still reads as 0.
+bool namesKeyZero(const Json::Value& item) {
+    return ServerJson::getInt(item, "key", 1) == 0;
+}
+
+// One side of a point, 0 when it is missing. A double may lie far beyond the largest float (about
+// 3.4e38), and converting such a value is undefined, an infinity at best. So it is held within the
+// float range first: 1e300 gives the largest float and -1e300 the lowest.
+float readSide(const Json::Value& item, const char* key) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    const double side = ServerJson::getDouble(item, key);
+    return static_cast<float>(std::clamp(side, -kLimit, kLimit));
 }
 
 }  // namespace
@@ -95,14 +117,27 @@
 std::map<int, WheelImageData> createCTypeForLua::makeMap1(const std::string& json) {
     eng::log("makeMap1\n%s", json.c_str());
     std::map<int, WheelImageData> out;
+    // Set once an element has given key 0 itself; elements without a key then leave entry 0 alone.
+    bool zeroNamed = false;
     const Json::Value root = rootArray(json);
     const Json::ArrayIndex n = ServerJson::size(root);
     for (Json::ArrayIndex i = 0; i < n; ++i) {
         const Json::Value& item = ServerJson::element(root, i);
+        const int key = ServerJson::getInt(item, "key");
+        if (key == 0) {
+            // Elements without a usable key share entry 0, the last one winning, as long as no
+            // element names key 0. One that does takes the entry over for good: key 0 with a.png
+            // and an element with b.png but no key end as a.png in either order.
+            if (namesKeyZero(item)) {
+                zeroNamed = true;
+            } else if (zeroNamed) {
+                continue;
+            }
+        }
         // operator[] reuses the entry of a repeated key and both fields are then overwritten: key
         // 5 with a.png and priority 1, followed by key 5 with b.png and no priority, ends as b.png
-        // with 0. Elements without a key share entry 0.
-        WheelImageData& entry = out[ServerJson::getInt(item, "key")];
+        // with 0.
+        WheelImageData& entry = out[key];
         entry.imgName = ServerJson::getString(item, "value");
         entry.priority = ServerJson::getInt(item, "priority");
     }
@@ -129,9 +164,10 @@
     out.reserve(n);
     for (Json::ArrayIndex i = 0; i < n; ++i) {
         const Json::Value& item = ServerJson::element(root, i);
-        // A missing side reads as 0, so the point is kept and the count matches the array.
-        out.emplace_back(static_cast<float>(ServerJson::getDouble(item, "width")),
-                         static_cast<float>(ServerJson::getDouble(item, "height")));
+        // A missing side reads as 0 and an oversized one as the nearest finite float, so the point
+        // is kept and the count matches the array: a width of 1e300 with a height of 2 still gives
+        // a point, and its y is 2.
+        out.emplace_back(readSide(item, "width"), readSide(item, "height"));
     }
     return out;
 }
